The exchange fuzz test accepts either outcome for every mutant, so an importer that took in an archive with no readable document, or refused one whose content is intact, would still pass. Only the two totals at the end are compared with anything. Problems in the test's own setup, such as a mutant that is not fully written, are also counted as refusals. Where a mutant's content settles the outcome, the test should demand that outcome. It should also confirm that the unmodified file imports, and stop when its own files are unusable. The existing mutations and checks must stay.

The helper importChecked calls DiagramFile::importFile and then follows whatever comes back. A nonzero result raises accepted and returns, and a zero result raises refused and is compared with the fingerprint and the error count taken before the call. Neither branch asks whether the outcome is right for the file that was just written. The helper cannot ask, because it receives only a path and a round number.

That matters because for many mutants the right outcome is not open. LntZipReader promises that a damaged or truncated archive is refused when it is opened, before any entry is handed out. An import that returned a nonzero id for such a file would break that promise. Today the test would add one to accepted and go on, provided that fuzzstore::indexProblems() stays empty.

The final checks do not close the hole. They require accepted and refused to exceed 10 over all 270 rounds. One wrong acceptance, or even several, moves a few rounds from one total to the other and leaves both above 10. The totals show that both branches ran, but not that any particular round took the correct one.

Take a container mutant cut down to an empty file. It has no zip directory, so LntZipReader::open fails on it. If importFile returned 7 for that file, the present lines would raise accepted and report nothing as long as the indexes agree. With the new lines the mutant is classified as Verdict::Refused before the import, so EXPECT_EQ(imported, 0u) compares 7 with 0 and the round fails with its number.

The opposite case is a JSON round whose document comes out unchanged, for example because an edit put a value over an equal one. The archive then holds the exported document and image. If importFile returned 0 and reported an error, the present code would raise refused and be satisfied. Under the new lines the serialised text equals unchanged, the verdict is Verdict::Accepted, and EXPECT_NE(imported, 0u) fails.

For the container rounds I let LntZipReader decide, since the test already uses it to read the valid file. If the mutant does not open, or opens without export.json, there is no document to import and the outcome has to be a refusal. If both export.json and item1.png equal the valid file's entries and the entry count is the same, the flips touched only container fields that do not matter, and the outcome has to be an acceptance. Anything else stays Verdict::Undecided, for instance an archive whose image entry has been renamed, because either answer may be legitimate there.

A simpler rule would be to demand a refusal for every truncated or flipped file, but that is too strong. A flip may land in a date field, and two flips at one position can cancel each other. A cut that removes only the last zero bytes of the directory's end record may also still be readable, depending on how the zip library treats the end of the file. Asking the reader what it finds avoids guessing about any of these. The price is that a fault inside the reader itself is judged by the same reader, so what this comparison pins down is that the importer honours what the reader found.

For the JSON rounds I compare the dumped text and not the Json values. Json equality treats an integer and a floating-point number of the same value as equal, although their text differs, and the importer might reasonably distinguish them. Identical text leaves no such doubt. For a document that did change I demand no particular outcome, since which fields the importer tolerates is its own policy and has to be checked in tests written for it.

The harness has a related fault. The function writeFile returns nothing, so a full disk or a failed open leaves a partial or stale file at the path. The import then runs on that file, and the result is counted as if it belonged to the mutant. I make writeFile close the stream explicitly and return whether it is still good, because a failure of the last flush shows only after the close. The loop asserts on the result, so such a run stops at once. The comment saying that the stream closes on return has to change with it.

The setup deserves the same care. If readFile yields nothing, the flip loop computes rng() % m.size() with a size of 0, which is a division by zero. Both zip.entry calls are dereferenced without a look at the pointer, so an export that names its entries differently would crash the test and not fail it. Three assertions turn these cases into readable failures before the first mutation.

I also import the valid file once before the loops and require a nonzero id and clean indexes. Every demand for an acceptance rests on that premise, and nothing in the test states it so far. I call importFile directly and not through importChecked, so that this import does not raise accepted. Otherwise the floor of 10 would become one round easier to reach. The import leaves one more copy in the store, which is harmless because accepted mutants already stay there and each refusal is judged only by the difference across its own call.

The sequence of random draws must not move. The classification draws nothing from rng, and neither do the new assertions, so every round produces the same mutant as before and a round number keeps its meaning. For that reason I leave rounds that happen to change nothing alone. Redrawing them would shift all later mutations, while as they stand they serve as cases with a known answer.

One more count guards the classification itself. If the verdict were Undecided for every file, the new expectations would silently check nothing. So importChecked counts the rounds whose refusal is settled in settledRefusals, and the end of the test requires more than 10 of them. Only container rounds can supply these, and with 150 rounds of flips and truncations most archives should fail to open, so the floor is low. I set no floor for settled acceptances, because how many flips land in harmless bytes depends on the file's layout, and the import of the valid file covers that side once in any case.

The cost is one extra read of each small container mutant, which is acceptable in a bounded run. The existing checks on the fingerprint, the reported errors, the indexes and the two totals keep their form and limits. No program code changes, and a failure still names its round, now with a sentence saying which outcome was wrong.

@@ -1,6 +1,8 @@
 // A bounded fuzz run of the exchange reader, inside the normal suite under the sanitizers: a
 // small valid file mutated with a fixed seed (byte flips, truncations, JSON value swaps). Every
-// import either succeeds or is refused with a reason and no change to the store.
+// import either succeeds or is refused with a reason and no change to the store. Where the content
+// of a mutant settles which of the two is right (no readable document, or nothing changed in it),
+// the import has to come out that way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,21 +101,49 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Answers whether the file holds the bytes. After a failed write the import would judge some
+    // other file, and its outcome would be counted as the mutant's.
+    bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
         // Every round writes to the same path, so the old content has to go or a shorter mutant
-        // would keep its tail. The stream closes on return, before the import opens the file.
+        // would keep its tail. The stream is closed before the answer, because a failure of the
+        // last flush shows only then.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    // Imports the file; a refused one must leave the store as it was.
-    void importChecked(const std::string& path, int round) {
+        out.close();
+        return out.good();
+    }
+
+    // The outcome a file's content calls for; Undecided where the importer may do either.
+    enum class Verdict { Refused, Accepted, Undecided };
+
+    // The verdict on a mutated container, by what the reader finds in it. Not every flip or cut
+    // does damage (a flip may hit a date), so the entries decide and not the mutation.
+    Verdict containerVerdict(const std::string& path, const LntZipReader& valid) {
+        LntZipReader mutant;
+        if (!mutant.open(path)) return Verdict::Refused;
+        const std::vector<uint8_t>* json = mutant.entry("export.json");
+        if (json == nullptr) return Verdict::Refused;
+        const std::vector<uint8_t>* image = mutant.entry("item1.png");
+        const bool same = mutant.entryCount() == valid.entryCount() && *json == *valid.entry("export.json") &&
+                          image != nullptr && *image == *valid.entry("item1.png");
+        return same ? Verdict::Accepted : Verdict::Undecided;
+    }
+
+    // Imports the file; a refused one must leave the store as it was, and a settled verdict must
+    // be the outcome.
+    void importChecked(const std::string& path, int round, Verdict verdict) {
         // Taken before the import, like the error count below: accepted mutants stay in the store
         // from round to round, so only the difference across this one call says anything about a
         // refusal.
         const std::string before = storeFingerprint(*delegate);
         const size_t reports = delegate->reportedErrors().size();
         const uint64_t imported = DiagramFile::importFile(path);
+        if (verdict == Verdict::Refused) {
+            ++settledRefusals;
+            EXPECT_EQ(imported, 0u) << "round " << round << ": imported without a readable document";
+        } else if (verdict == Verdict::Accepted) {
+            EXPECT_NE(imported, 0u) << "round " << round << ": refused with its content intact";
+        }
         EXPECT_EQ(fuzzstore::indexProblems(), "") << "round " << round;
         if (imported != 0) {
             ++accepted;
@@ -127,6 +157,8 @@
     // Each call of importChecked raises exactly one of the two, so a full run of 150 + 120 rounds
     // makes them add up to 270.
     int accepted = 0, refused = 0;
+    // The rounds whose content called for a refusal, whatever the import made of them.
+    int settledRefusals = 0;
 };
 
 TEST_F(ExchangeFuzzTest, MutatedFilesNeverCrashAndRefusalsChangeNothing) {
@@ -161,12 +193,23 @@
     kivLntArchiver out(valid, false);
     ASSERT_TRUE(out.exportDiagram(d));
     const std::vector<uint8_t> bytes = readFile(valid);
+    // The mutations draw positions modulo the size.
+    ASSERT_FALSE(bytes.empty());
     keepFuzzSeed("ExchangeFileFuzzer", "valid.lnt", bytes);
     LntZipReader zip;
     ASSERT_TRUE(zip.open(valid));
+    ASSERT_NE(zip.entry("export.json"), nullptr);
+    ASSERT_NE(zip.entry("item1.png"), nullptr);
     const std::vector<uint8_t>& docBytes = *zip.entry("export.json");
     const Json doc = Json::parse(docBytes.begin(), docBytes.end());
     const std::vector<uint8_t> image = *zip.entry("item1.png");
+    // The document as the JSON rounds write it, to tell a round that changed nothing.
+    const std::string unchanged = doc.dump();
+
+    // The file the mutants come from imports itself; every Verdict::Accepted below rests on that.
+    // Not through importChecked, so that it does not count as an accepted mutant.
+    ASSERT_NE(DiagramFile::importFile(valid), 0u);
+    ASSERT_EQ(fuzzstore::indexProblems(), "");
 
     std::mt19937 rng(kSeed);
     const std::string path = lntPath("mutant.lnt");
@@ -182,8 +225,8 @@
             // the same position can undo it.
             for (int f = 0; f < flips; ++f) m[rng() % m.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
         }
-        writeFile(path, m);
-        importChecked(path, round);
+        ASSERT_TRUE(writeFile(path, m)) << "round " << round;
+        importChecked(path, round, containerVerdict(path, zip));
     }
     for (int round = 0; round < kJsonMutations; ++round) {
         // Each round edits its own copy, so mutations do not pile up. The copy goes into a newly
@@ -193,11 +236,18 @@
         mutateJson(m, rng);
         LntZipWriter writer(path);
         writer.addEntry("item1.png", image);
-        writer.addEntry("export.json", m.dump());
+        const std::string text = m.dump();
+        writer.addEntry("export.json", text);
         ASSERT_TRUE(writer.finish());
+        // The edits may have left the document as it was, and then it has to import. Texts are
+        // compared, not values: as values, -1 and -1.0 are equal.
+        const Verdict verdict = text == unchanged ? Verdict::Accepted : Verdict::Undecided;
         // Continues the numbering of the first loop, so the JSON rounds report as 150 to 269.
-        importChecked(path, kZipMutations + round);
-    }
+        importChecked(path, kZipMutations + round, verdict);
+    }
+    // The verdicts were not all left open. Only the container rounds settle a refusal, and most
+    // of their archives no longer open.
+    EXPECT_GT(settledRefusals, 10);
     // Both outcomes were reached.
     EXPECT_GT(accepted, 10);
     EXPECT_GT(refused, 10);
